The year test mixes two concerns in one loop: which things happen to the backups on which day, and the rule that nothing more is done after a failure. That rule is spelled out again in almost every condition, so a new event that forgets it would heap up follow-on failures. The timetable should be readable by itself, and the stop rule should hold for whatever is on it. The seed is also read twice, and the lookup of a command's counts clutters the trouble check. Days, order, random draws, output and checks must stay as they are.

The body of `EveryKeptDayIsWhatItWas` is one loop over the days, and each pass does up to seven things to the server. `liveADay` is unconditional, while the other six calls each stand behind a condition that mixes a question about the calendar with `!HasFailure()`. The loop header asks `!HasFailure()` as well. So the same guard is written seven times in a loop of about twenty lines, and the reader has to filter it out to see what happens when.

The repetition is also a trap. The comment above the loop says that it stops at the first failure so that later steps do not heap up failures that follow from it. Nothing enforces this for a step that is added later: whoever adds a line for a new event and forgets the last part of the condition gets a test that still compiles and passes, and that only misbehaves once something else has failed. That is the moment when clear output matters most.

I want to separate the two concerns. One function, `stepsOfDay`, answers which steps belong to a day and in which order, and the loop does them and stops at a failure. Every action is a public member function of `BackupServer` that takes no arguments and returns nothing, so a plain pointer to member, named `Step`, can represent each of them. I do not need `std::function` or lambdas, because nothing has to be captured.

The code also suggests a table in which each yearly event has a fixed day out of 364, scaled to the length of the run. I reject that because it would move events. The folder moves on `days * 3 / 5`, which is 218 for 364 days. With 140 days the present expression gives 84, but `140 * 218 / 364` gives 83. I therefore keep the four integer expressions exactly as they stand and keep the comment that gives their values for a whole year.

Order matters as much as the days. `BackupServer` holds a reference to the random generator that the test hands it, so the sequence of calls decides the sequence of draws, and a given seed stands for one particular history. `stepsOfDay` therefore lists the steps in the order of the present conditions: the day itself, pruning, the chore, the lost data sector, the password, the folder, the lost table sector. It draws nothing itself.

Take a run of 28 days. On day 6 the present lines call `liveADay`, then `prune` because 6 % 7 is 6, then `doNextChore` because 6 is at least 3; the new function returns those three steps in that order. On day 14, which is `days / 2`, an encrypted server gets `liveADay`, `doNextChore` and `changePassword`, while a server that is not encrypted gets only the first two. The condition on `isEncrypted` moves into the function, which takes the `ServerKind` as an argument. On days 0 to 2 the list holds `liveADay` alone.

Now suppose that `liveADay` fails on day 6. Today both later conditions that match the day see `HasFailure()` and skip their calls, and the loop header then ends the loop. With the new lines, the inner loop asks `HasFailure()` before `prune`, breaks, and the outer condition ends the year, so neither `prune` nor `doNextChore` runs. If the last step of a day fails, the inner loop simply ends and the outer condition does the rest. I keep the check in the outer loop, because without it the test would go on building lists for days on which nothing is done.

The number 3 for the first day with chores stands bare in a condition today, beside `kDaysOfWeek`, which has a name. I give it the name `kFirstDayOfChores` next to the other constants, and the reason from the present comment, that a few days have to be kept first, goes with it. The fractions for the yearly events stay as literals: each is used once, and the comment above them already says what they come to.

Two smaller repetitions belong to the same clean-up. The test calls `seed()` once for the line that it prints and once for the generator. Both calls give the same value today, but the printed seed is only useful if it is the one in use, and a single constant makes that evident. In `expectTrouble`, the loop calls `server.getCounts()` twice to find one entry and to handle its absence, which takes three lines before the first check. I move this into `countOf`, which returns the entry or a default `TroubleCount`.

The case of a command that never ran has to survive that move. If `repair` is missing from the map, `found` equals the end iterator today, `count` is all zeros, and both `EXPECT_GT(count.kills, 0)` and `EXPECT_GT(count.cuts, 0)` fail with the command's name. `countOf` returns the same zeros, so both checks fail in the same way. I do not use `operator[]`, because the map is const and because an entry that is made by looking would blur the difference between absent and present.

There is no new behaviour to pin down, so I add no case; the existing checks keep their bounds and messages. What deserves a look afterwards is that one seed still gives the same history for all three kinds of server. The printed counts of runs, kills and power cuts and the number of days kept are probably the simplest thing to compare, both with the default length and with 13 rounds, where the total of kills is checked too.

@@ -18,6 +18,8 @@
 constexpr int kDaysOfRound = 28;
 constexpr int kDaysOfWeek = 7;
 constexpr int kDaysOfYear = 364;
+// Days count from 0. Chores start once a few days are kept.
+constexpr int kFirstDayOfChores = 3;
 // The fewest kills, summed over the listed commands, that a whole year must show.
 constexpr int kKillsOfYear = 100;
 
@@ -38,6 +40,31 @@
      true},
 };
 
+// Something that is done with the server and its backups.
+using Step = void (BackupServer::*)();
+
+// What is done on one of `days` days, in this order. The order is part of what a seed stands for,
+// since the steps draw from one source of random numbers.
+std::vector<Step> stepsOfDay(ServerKind const& kind, int day, int days) {
+    std::vector<Step> steps{&BackupServer::liveADay};
+    // Pruning happens on days 6, 13, 20 and so on.
+    if (day % kDaysOfWeek == kDaysOfWeek - 1)
+        steps.push_back(&BackupServer::prune);
+    if (day >= kFirstDayOfChores)
+        steps.push_back(&BackupServer::doNextChore);
+    // With 364 days: the data sector is lost on day 91, the password changes on 182, the folder
+    // moves on 218 and the table sector is lost on 273.
+    if (day == days / 4)
+        steps.push_back(&BackupServer::loseDataSector);
+    if (day == days / 2 && kind.isEncrypted)
+        steps.push_back(&BackupServer::changePassword);
+    if (day == days * 3 / 5)
+        steps.push_back(&BackupServer::moveFolder);
+    if (day == days * 3 / 4)
+        steps.push_back(&BackupServer::loseTableSector);
+    return steps;
+}
+
 class Year : public testing::TestWithParam<ServerKind> {
 protected:
     static void printCounts(BackupServer const& server) {
@@ -45,6 +72,13 @@
             std::cout << command << ": " << count.runs << " runs, " << count.kills << " kills, "
                       << count.cuts << " power cuts\n";
         std::cout << server.countDays() << " days kept\n";
+    }
+
+    // What happened to a command; zeros for one that never ran.
+    static TroubleCount countOf(BackupServer const& server, char const* command) {
+        auto const& counts = server.getCounts();
+        auto const found = counts.find(command);
+        return found == counts.end() ? TroubleCount() : found->second;
     }
 
     // Every listed command must have been killed and cut at least once; one that never ran counts
@@ -55,9 +89,7 @@
         for (char const* const command :
              {"import", "prune", "drop", "merge", "rename", "copy", "delete", "rebase", "flatten",
               "convert", "digest", "repair"}) {
-            auto const found = server.getCounts().find(command);
-            TroubleCount const count =
-                found == server.getCounts().end() ? TroubleCount() : found->second;
+            TroubleCount const count = countOf(server, command);
             EXPECT_GT(count.kills, 0) << command;
             EXPECT_GT(count.cuts, 0) << command;
             kills += count.kills;
@@ -71,29 +103,18 @@
 TEST_P(Year, EveryKeptDayIsWhatItWas) {
     // 28 days a round: 13 rounds make 364.
     int const days = kDaysOfRound * static_cast<int>(test_support::modelRounds());
-    std::cout << days << " days, seed " << seed() << "\n";
-    std::mt19937 random(seed());
+    unsigned int const seedOfYear = seed();
+    std::cout << days << " days, seed " << seedOfYear << "\n";
+    std::mt19937 random(seedOfYear);
     BackupServer server(GetParam(), random);
-    // It stops at the first failure, so that later steps do not heap up failures that follow from
-    // it.
+    // It stops at the first failure, also within a day, so that later steps do not heap up
+    // failures that follow from it.
     for (int day = 0; day < days && !HasFailure(); ++day) {
-        server.liveADay();
-        // Pruning happens on days 6, 13, 20 and so on.
-        if (day % kDaysOfWeek == kDaysOfWeek - 1 && !HasFailure())
-            server.prune();
-        // Chores start on day 3, once a few days are kept.
-        if (day >= 3 && !HasFailure())
-            server.doNextChore();
-        // With 364 days: the data sector is lost on day 91, the password changes on 182, the
-        // folder moves on 218 and the table sector is lost on 273.
-        if (day == days / 4 && !HasFailure())
-            server.loseDataSector();
-        if (day == days / 2 && GetParam().isEncrypted && !HasFailure())
-            server.changePassword();
-        if (day == days * 3 / 5 && !HasFailure())
-            server.moveFolder();
-        if (day == days * 3 / 4 && !HasFailure())
-            server.loseTableSector();
+        for (Step const step : stepsOfDay(GetParam(), day, days)) {
+            if (HasFailure())
+                break;
+            (server.*step)();
+        }
     }
     printCounts(server);
     // The counts are printed in either case; the final checks run only after a year without
